Asking a bookmark for its folder path does more work than the path needs. The import asks once per bookmark, and each time every folder name on the way goes through a temporary string. A very long name is copied whole although the path ends at kMaxFolderPathBytes. Folders nested below one whose path already reaches that cap still take memory of their own, though they can never change a path. Make building paths and deeply nested folders cheaper, so that large imports spend less time and memory here. Every path must stay byte for byte the same.

path() is the hot call here: the import mapping calls it for each bookmark to fill the subtitle, so a folder with a thousand bookmarks has its path built a thousand times when that path is below the cap. What one build() costs therefore matters. Today it first collects the chain of folders into a std::vector, then walks that vector backwards and appends "/" plus the name. Each append creates a temporary std::string, and path itself starts empty and grows as it goes.

None of that is necessary, because each node already stores pathBytes, the length of its whole path. As long as the parent is below the cap, that number is exact, so the name of a folder begins at the parent's pathBytes plus one, or at 0 for a folder without a parent. With that offset I can allocate the result once at its final size and copy each name into place while walking up through parent. If the string is filled with '/' at construction, the separators are already where they belong, and neither the vector nor the temporaries are needed.

Take "Toolbar", "News" and "Tech" nested in that order. The present code pushes three pointers, makes three temporaries and appends them to get "Toolbar/News/Tech". In the new code the names start at 0, 8 and 13, the string is created with 17 characters, and three copies fill it. The result is the same, with a single string buffer allocated at most.

The offset is only valid if no parent is full, and today a full folder can be a parent. The constructor makes a node for every folder below it, with a name that no path ever uses, and points firstFull at the outermost full ancestor so that path() can find the right text. Since all those folders give the path of that ancestor anyway, the constructor can simply share the ancestor's node. Then a full node never has children, firstFull has no purpose, and a tree nested far past the cap stops allocating once the cap is reached. The name passed in is dropped in that case, which a caller cannot notice through path().

The cut at the cap needs care. The code after the loop tests whether path.size() exceeds kMaxFolderPathBytes and starts its cut at that index, so it has to see the byte just past the cap to know whether a character would be split. I therefore let the string grow to kMaxFolderPathBytes + 1 and no further, and leave that cut as it is. Suppose a parent has a 2040-byte path and the child's name is 10,000 bytes of two-byte characters. The present code builds 12,041 bytes and then cuts. The new code builds 2049, copying only 8 bytes of the child's name. In both, the byte at index 2048 is the second half of a character, so the path ends at 2047 bytes.

I considered keeping the built path in cached for every folder instead of only for full ones. It would make repeated calls cheaper still, but each folder would then hold up to 2047 more bytes, and the class exists so that deep trees cost memory linear in their size. For full folders cached stays as it is, and because the node is shared, every subfolder still uses the one stored text.

The boundaries hold. A parent at 2047 bytes is not full, so its child's name starts at 2048, which is the last offset that can occur, and the string is never shorter than that offset. Empty names work too: they copy nothing and leave the separators in place. A parent at exactly 2048 bytes is full, and its child gets the parent's path, as it does today.

Tests should pin down a short nested path, empty names at the top and in the middle, and a path of exactly kMaxFolderPathBytes. They should also cover a cut that falls inside a multi-byte character and a folder several levels below a full one, whose path must equal that of the full folder. All of these should pass before and after, since only the cost is meant to differ.

@@ -8,19 +8,22 @@
     std::shared_ptr<const Node> parent;
     std::string name;
     std::size_t pathBytes = 0; // the length of the whole path, at most the cap
-    // The outermost folder on the way up whose path reaches the cap: the
-    // path is built from there, never from deeper down.
-    const Node* firstFull = nullptr;
-    mutable std::string cached; // the path of a first full folder, once asked for
+    mutable std::string cached; // the path of a full folder, once asked for
+
+    // Whether the path reaches the cap. A full folder is never a parent: it
+    // stands for every folder below it, as their names show in no path.
+    bool full() const { return pathBytes >= kMaxFolderPathBytes; }
+
+    // Where the name begins in the path: exact, as the parent is not full.
+    std::size_t nameStart() const { return parent ? parent->pathBytes + 1 : 0; }
 
     std::string build() const {
-        std::vector<const Node*> chain; // within the cap: each level adds a "/"
+        // Filled with the "/" between the names. One byte past the cap is
+        // kept, to tell whether the cut falls inside a character.
+        std::string path(std::min(nameStart() + name.size(), kMaxFolderPathBytes + 1), '/');
         for (const Node* n = this; n != nullptr; n = n->parent.get()) {
-            chain.push_back(n);
-        }
-        std::string path;
-        for (auto n = chain.rbegin(); n != chain.rend() && path.size() < kMaxFolderPathBytes; ++n) {
-            path += (n == chain.rbegin() ? "" : "/") + (*n)->name;
+            const std::size_t start = n->nameStart();
+            n->name.copy(path.data() + start, path.size() - start);
         }
         if (path.size() > kMaxFolderPathBytes) {
             size_t end = kMaxFolderPathBytes;
@@ -42,13 +45,14 @@
 };
 
 BookmarkFolder::BookmarkFolder(const BookmarkFolder& parent, std::string name) {
+    if (parent.node_ && parent.node_->full()) {
+        node_ = parent.node_; // the same path, whatever the name
+        return;
+    }
     auto node = std::make_shared<Node>();
-    const Node* up = parent.node_.get();
-    const std::size_t above = up ? up->pathBytes + 1 : 0;
-    node->pathBytes = std::min(above + name.size(), kMaxFolderPathBytes);
-    node->firstFull = up && up->pathBytes >= kMaxFolderPathBytes ? up->firstFull : node.get();
+    node->parent = parent.node_;
+    node->pathBytes = std::min(node->nameStart() + name.size(), kMaxFolderPathBytes);
     node->name = std::move(name);
-    node->parent = parent.node_;
     node_ = std::move(node);
 }
 
@@ -56,15 +60,14 @@
     if (!node_) {
         return {};
     }
-    if (node_->pathBytes < kMaxFolderPathBytes) {
+    if (!node_->full()) {
         return node_->build();
     }
-    // Every folder below the first full one has its path: built once.
-    const Node& full = *node_->firstFull;
-    if (full.cached.empty()) {
-        full.cached = full.build();
+    // Every folder below a full one shares its node: the path is built once.
+    if (node_->cached.empty()) {
+        node_->cached = node_->build();
     }
-    return full.cached;
+    return node_->cached;
 }
 
 } // namespace tomorine
